A user who works the grid from the keyboard cannot arrange its columns, because no key moves a column or changes its width. We want Alt+Left and Alt+Right to move the current column past the next shown column on that side, as long as column moving is on. Alt+Shift+Left and Alt+Shift+Right should narrow or widen the current column in small steps. A width set this way should count as the user's own, as a dragged one does. These four combinations should stop acting as plain arrow keys in the grid.

The key handler of the grid is a chain of else-if branches, and none of those around the place that matters deals with the columns themselves. A combination with Control and Shift is swallowed on purpose. Anything not claimed earlier goes to m_search->keyPressed, and what the search declines goes to QTableView::keyPressEvent. Alt with an arrow key therefore has no meaning of its own here.

For Alt+Right, this means that the search probably declines the key and the table view receives it. As far as I know, Qt's item views look at the arrow key there and not at Alt, so the current cell simply steps one column to the right. Giving these combinations a new meaning replaces that accidental one, and it is the only behaviour a user could notice losing.

The grid already has the notions I need. GridContent declares MoveColumn, which takes a column's state and criteria along with it, and columnMoving, which tells whether the user may rearrange columns. GridColumnSettings has a user-resized flag per column, described as set when the user dragged the column's border. The keyboard should feed the same operations and flags, so that an arrangement made by key is an arrangement like any other.

I choose Alt with the arrows for moving and Alt+Shift with the arrows for the width. Control+Shift is deliberately left alone in the branch just above, and plain arrows must keep moving the current cell. The handler strips the keypad modifier before it compares, so arrows that carry that modifier match too. A small function, columnStep, turns the key and modifiers into -1, 1 or 0, and 0 means the key goes on to the search as it does today.

The class declaration lives in a header that stays as it is, so new member functions are out of the question. That suits the design, because finding a neighbour, moving and resizing need only the grid's public interface and its horizontal header. They become free functions in the unnamed namespace. Only the parts that need private state stay in keyPressEvent: the suspension flag, the width measurement and the check for a pressed title.

Moving must skip hidden columns, otherwise a key press could exchange the column with one nobody sees and appear to do nothing. keyboardMenuPosition already contains exactly this search: it walks the visual order to the right of the current column and takes the first column that is not hidden. I turn that loop into shownNeighbour with a direction, and let the menu position call it with 1. The menu keeps its result, since a missing neighbour still leaves the cell at the current one.

As an example, take three columns where column 1 is hidden and the current cell is in column 0. Under the present lines, Alt+Right is not a request about columns at all. Under the new lines, shownNeighbour answers 2 and MoveColumn(0, 2) is called, so the column lands beyond the next one the user sees. From column 2, Alt+Left answers 1 and moves it back to the front of the shown columns. At either end the answer is -1 and nothing moves.

For the width I use a step of 8 pixels and a lower limit of 24. That limit is already the lower bound in derivedWidth, so I give it a name, kNarrowestColumn, and use it in both places. A column of 100 pixels becomes 108 on Alt+Shift+Right. A column of 30 becomes 24 on Alt+Shift+Left, not 22, and another press leaves it at 24. If a column is already narrower than 24, the limit for it is its present size, so a key that means narrower never widens it.

I resize through the header instead of calling setColumnWidth. Qt's header may hold a section to its own minimum size, and a stored width that differs from the section shown would be wrong. The function therefore compares the section's size before and after, and marks the column as resized by the user only when the size really changed. The grid probably records the size the header reports when a section is resized, as it must for a drag, so no second write is needed.

The risk in both operations is the width fitting. AdjustColumnWidths works from a stored measurement, and changing a section can make a scroll bar appear or vanish, which resizes the viewport and can start a fit in the middle. With the old measurement still in place, that fit could undo the width just chosen. I hold m_suspendWidthAdjust for the duration with QScopedValueRollback, which restores the previous value, so an outer suspension survives. The comment in AdjustColumnWidths has to mention this new reason for not fitting.

After a change I reset the measurement, so the next fit starts from the new widths. Then I call updateGeometries while the suspension still holds, because Qt otherwise updates the scroll bar ranges later, and the suspension would be over by then. With the ranges up to date, scrollTo(currentIndex()) can bring the current cell into view. I expect the current cell to follow a moved column, as the grid does for its other column moves, and then repeated presses carry the same column further. That is worth confirming in a test.

A few states need a guard. Without a current cell, or when the current column is hidden, there is no column to act on, and the key is consumed without effect. The same holds while a title is pressed, because the mouse may be in the middle of dragging that very column. With column moving off, Alt+Left and Alt+Right do nothing, but the width keys still work, since the switch concerns the order only.

The type-to-search box sits over the column's title, according to its own description, so moving or resizing the column would leave it in the wrong place. I close it before acting, through the closeBox call that GridSearch already offers. It closes even when the press turns out to change nothing, for example at the last column, which I find acceptable because the user has stopped typing by then.

Tests should pin down the move in both directions, the skipped hidden column, the two ends, and the refusal while column moving is off. For the width they should check one step each way, the stop at the lower limit, and that columnUserResized becomes true only after a real change. The header's minimum section size depends on the style, so a test of the lower limit should set that minimum explicitly. One more case should confirm that plain Left and Right still step the current cell, and another that the keyboard's context menu opens where it does now.

@@ -7,7 +7,8 @@
  * forces a new measurement on the next fit. The current cell and the dataset's current record
  * follow each other, with m_followingCursor stopping the echo. Title clicks, the corner button and
  * keys change or restore the order, and some keys and double clicks are passed to the window's
- * TGroupButtons.
+ * TGroupButtons. Alt with Left or Right moves the current column, and Alt+Shift with Left or Right
+ * changes its width.
  */
 #include "framework/grid/TOrderDBGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -53,6 +55,58 @@
 // Only this many leading rows are measured when a width is derived, which bounds the cost on large
 // datasets.
 constexpr int kMeasuredRecords = 128;
+// The least width the grid derives for a column, and the least the keyboard narrows one to.
+constexpr int kNarrowestColumn = 24;
+// How much one key press widens or narrows the current column, in pixels.
+constexpr int kWidthStep = 8;
+
+// The side named by a key that arranges columns: -1 for the left, 1 for the right, and 0 for any
+// other key. Alt alone moves the column; Alt+Shift changes its width.
+int columnStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The nearest column on that side of the given one, in visual order, that is not hidden; -1 when
+// there is none.
+int shownNeighbour(const QTableView& view, int column, int step) {
+    const QHeaderView* titles = view.horizontalHeader();
+    for (int visual = titles->visualIndex(column) + step; visual >= 0 && visual < titles->count();
+         visual += step) {
+        const int logical = titles->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Moves the column past its shown neighbour on that side; false when moving is off or the column
+// is the last one shown there.
+bool moveColumnByKey(TOrderDBGrid& grid, int column, int step) {
+    const int target = shownNeighbour(grid, column, step);
+    if (!grid.columnMoving() || target < 0)
+        return false;
+    grid.MoveColumn(column, target);
+    return true;
+}
+
+// Widens (1) or narrows (-1) the column by one step, as the user's own width; false when its size
+// stays the same.
+bool resizeColumnByKey(TOrderDBGrid& grid, int column, int step) {
+    QHeaderView* titles = grid.horizontalHeader();
+    const int before = titles->sectionSize(column);
+    // A column that is narrower already is not widened by a key that narrows.
+    const int narrowest = std::min(before, kNarrowestColumn);
+    titles->resizeSection(column, std::max(narrowest, before + step * kWidthStep));
+    // The header may hold the section to a minimum of its own.
+    if (titles->sectionSize(column) == before)
+        return false;
+    grid.setColumnUserResized(column, true);
+    return true;
+}
 
 // An empty name matches any object, so this returns the first QAbstractButton among the view's
 // direct children; the whole file uses that button as the corner button.
@@ -306,7 +360,7 @@
     const int records = std::min(m_model->rowCount(), kMeasuredRecords);
     for (int row = 0; row < records; ++row)
         width = std::max(width, metrics.horizontalAdvance(cellText(row, column)) + 6);
-    return std::clamp(width, 24, 250);
+    return std::clamp(width, kNarrowestColumn, 250);
 }
 
 void TOrderDBGrid::remeasureDefaultWidths() {
@@ -354,8 +408,9 @@
 }
 
 void TOrderDBGrid::AdjustColumnWidths() {
-    // No fitting while a column move is in progress or a title is pressed, and the counter stops
-    // re-entry through events that the resizes below may raise.
+    // No fitting while a column is being moved, while a key changes a column's width or while a
+    // title is pressed, and the counter stops re-entry through events that the resizes below may
+    // raise.
     if (m_suspendWidthAdjust || m_adjusting > 0 || m_titlePressed)
         return;
     ++m_adjusting;
@@ -560,6 +615,24 @@
         showContextMenu(keyboardMenuPosition());
     } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         // Ctrl+Shift keys belong to font zooming, which this application leaves off.
+    } else if (const int step = columnStep(key, modifiers); step != 0) {
+        const int column = currentIndex().column();
+        // While a title is pressed, the mouse may be dragging the column.
+        if (column >= 0 && !isColumnHidden(column) && !m_titlePressed) {
+            // The box stands over the column's title, which is about to change its place or size.
+            m_search->closeBox();
+            // A fit in between would work from the old measurement and undo the change.
+            const QScopedValueRollback<bool> suspended(m_suspendWidthAdjust, true);
+            const bool changed = modifiers.testFlag(Qt::ShiftModifier)
+                                     ? resizeColumnByKey(*this, column, step)
+                                     : moveColumnByKey(*this, column, step);
+            if (changed) {
+                m_widths.reset();
+                // The scroll bars take their new ranges now, while no fit can follow from them.
+                updateGeometries();
+                scrollTo(currentIndex());
+            }
+        }
     } else if (!m_search->keyPressed(*event)) {
         // Keys the search declines go to the table view, which accepts or ignores them itself.
         QTableView::keyPressEvent(event);
@@ -739,16 +812,8 @@
         return viewport()->mapToGlobal(shown.topLeft());
     // Over the cell right of the current one (the current one when it is the last shown)...
     QRect cell = visualRect(current);
-    // Walks the columns in visual order to the right of the current one and takes the first that
-    // is not hidden.
-    for (int visual = m_titleBar->visualIndex(current.column()) + 1; visual < m_titleBar->count();
-         ++visual) {
-        const int right = m_titleBar->logicalIndex(visual);
-        if (!isColumnHidden(right)) {
-            cell = visualRect(m_model->index(current.row(), right));
-            break;
-        }
-    }
+    if (const int right = shownNeighbour(*this, current.column(), 1); right >= 0)
+        cell = visualRect(m_model->index(current.row(), right));
     // ...but within the grid's visible part when that cell is scrolled away.
     const QPoint centre = cell.center();
     // Each coordinate is clamped into the viewport, so a cell scrolled off still gives a point
